The log tests start the logger on a file that already has its final size, so they do not cover a log that changes while the writer has it open. RV_Log promises a size check and a move to the end of the file at the start of each write cycle. Please cover a log that stays open and grows to just below, exactly to, and past 10 MiB between two cycles, including the cycle after that. Also cover a line that another program appends between two cycles. A mistake in either case would lose log lines or let the log grow without limit.

RV_Log declares RotateLogFile as the step at the start of each write cycle: it moves to the end of the file and cuts it first when it has reached kCutSize. The cut test builds its big file before the logger starts, so the first size check already sees the final length. A writer that measured the file only when opening it would probably pass that test and then never cut during a long run. The service normally stays up for a long time, so growth while the file is open is the usual way to reach the limit.

The same gap exists for the move to the end. RV_Log opens the log so that others may read and write it meanwhile, which means another program can append between two cycles. If the writer kept its old position, its next line would land on top of that text. Suppose the log holds "first", another program appends "from another writer", and the writer then adds "second". The right result is those three lines in that order, and the new test compares the whole text against it.

I drive RV_Log directly instead of going through RV_TarvoltApp. With the application, the logger thread decides when a cycle starts, and a line can be visible in the file before its cycle has finished. A message queued at that moment could still belong to the old cycle, which has already done its size check, so the test would depend on timing. Calling RotateLogFile and WriteLine from the test makes each cycle boundary explicit and needs no Sleep. The price is that these tests do not show that the thread calls RotateLogFile once per cycle, and I accept that.

To grow an open log I need the filler to continue an existing file. At present write_file opens its stream with std::ios::binary alone, which truncates, and always writes size - 2 fill characters before the line end. I give it an open mode that defaults to std::ios::trunc, so calls with three arguments still produce the same file. With std::ios::app it subtracts what the file already holds. I seek to the end before calling tellp, because an append stream may report position 0 until its first write.

Take a log holding "first" and its line end, 7 bytes, that should grow to 10485760 bytes. The present write_file would replace those 7 bytes and write 10485758 fill characters plus the line end. In append mode it keeps the 7 bytes, adds 10485751 fill characters and then the line end, so the total is again 10485760. The test asserts the grown size before it goes on, so a mistake in the helper cannot pass for a mistake in the cut.

At exactly 10485760 bytes the next cycle has to drop the first 5242880 bytes. "second" with its line end then brings the file to 5242888 bytes, and the following cycle only appends "third", giving 5242895. At 10485759 bytes the next cycle must not cut, but "second" takes the file to 10485767 bytes, so the cycle after it must. That leaves 5242887 bytes before "third" and 5242894 after it. This second case is the valuable one, because the writer's own line crosses the limit. The third size, 1000 bytes over, shows that the cut keeps everything from the fixed offset on, not a fixed number of bytes.

Checking the file after both cycles also shows that the writer continues in the file that replaced the log. If it still held the replaced file, "second" or "third" would be missing from the path. I compare the large texts with EXPECT_TRUE on ==, since EXPECT_EQ would print several megabytes on a failure. The test also expects no temporary file after both cycles.

RV_Log takes a Windows path while the file checks use log_path(), so the fixture gets a small function that returns the Windows form for both new tests. RotateLogFile and WriteLine throw a CFileException* on failure. I leave that uncaught, because the test framework reports it as a failure, which is the right outcome here. The comment at the top of the file should mention the log that changes while it is open.

@@ -1,6 +1,6 @@
 // The service log: levels read from the registry on every call, the line format, appending,
-// the cut at 10 MiB, what a killed process left put right at the start, and a logger that
-// cannot reach its file.
+// the cut at 10 MiB, a log that others add to or that grows while it is open, what a killed
+// process left put right at the start, and a logger that cannot reach its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +38,13 @@
   }
   void set_threshold(int level) { write_value("", "GenerateLog", REG_BINARY, bytes({level})); }
   // The fill up to `size` bytes with a line end as the last two, as a log of whole lines ends.
-  void write_file(const std::filesystem::path& path, size_t size, char fill) {
-    std::ofstream out(path, std::ios::binary);
+  // With std::ios::app the file keeps what it has and grows to `size`.
+  void write_file(const std::filesystem::path& path, size_t size, char fill,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.seekp(0, std::ios::end);
     std::string block(1 << 20, fill);
-    for (size_t left = size - 2; left > 0;) {
+    for (size_t left = size - 2 - size_t(out.tellp()); left > 0;) {
       size_t n = std::min(left, block.size());
       out.write(block.data(), std::streamsize(n));
       left -= n;
@@ -49,6 +52,8 @@
     out << "\r\n";
   }
   std::filesystem::path temporary_path() const { return root_ / "drive_c/Tarvolt/VPNLogger.tmp"; }
+  // log_path() as the program names it.
+  CString windows_log_path() const { return "C:\\Tarvolt\\Tarvolt.txt"; }
 };
 
 // Machine time for a UTC date and time.
@@ -137,6 +142,18 @@
   EXPECT_FALSE(DeleteFileA("C:\\Tarvolt\\Tarvolt.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   app.CloseLogger();
+}
+
+TEST_F(LogTest, ALineAnotherWriterAddsBetweenTwoCyclesIsKept) {
+  RV_Log log;
+  ASSERT_TRUE(log.Open(windows_log_path()));
+  log.RotateLogFile();
+  RV_Log::WriteLine(&log, "first");
+  std::ofstream(log_path(), std::ios::binary | std::ios::app) << "from another writer\r\n";
+  log.RotateLogFile();
+  RV_Log::WriteLine(&log, "second");
+  log.Close();
+  EXPECT_EQ(log_text(), "first\r\nfrom another writer\r\nsecond\r\n");
 }
 
 TEST_F(LogTest, TheLogIsCutToItsNewerHalfAtTenMebibytes) {
@@ -172,6 +189,40 @@
   }
 }
 
+TEST_F(LogTest, ALogThatReachesTheLimitWhileOpenIsCutAtTheNextCycle) {
+  struct Case {
+    size_t grown;
+    size_t cut, cut_next;  // bytes that go at the next cycle and at the one after it
+  } cases[] = {
+      {RV_Log::kCutSize - 1, 0, RV_Log::kKeepFrom},  // the second line passes the limit
+      {RV_Log::kCutSize, RV_Log::kKeepFrom, 0},
+      {RV_Log::kCutSize + 1000, RV_Log::kKeepFrom, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grown);
+    RV_Log log;
+    ASSERT_TRUE(log.Open(windows_log_path()));
+    log.RotateLogFile();
+    RV_Log::WriteLine(&log, "first");
+    write_file(log_path(), c.grown, 'b', std::ios::app);
+    std::string expected = log_text();
+    ASSERT_EQ(expected.size(), c.grown);
+
+    // Compared without EXPECT_EQ, which would print megabytes.
+    log.RotateLogFile();
+    RV_Log::WriteLine(&log, "second");
+    expected = expected.substr(c.cut) + "second\r\n";
+    EXPECT_TRUE(log_text() == expected);
+    log.RotateLogFile();
+    RV_Log::WriteLine(&log, "third");
+    expected = expected.substr(c.cut_next) + "third\r\n";
+    EXPECT_TRUE(log_text() == expected);
+    log.Close();
+    EXPECT_FALSE(std::filesystem::exists(temporary_path()));
+    std::filesystem::remove(log_path());
+  }
+}
+
 TEST_F(LogTest, ATemporaryFileLeftByAnEarlierCutDoesNotStopTheNextOne) {
   write_file(temporary_path(), 100, 'x');
   write_file(log_path(), RV_Log::kCutSize, 'b');
